Ranking a large stock dictionary does a lot of work per line that has nothing to do with ranking. Reading the dictionary sets up a fresh string stream for each line just to take its first field, and each word the language model knows ends up stored three times before it is printed, with whole strings carried through the sort. Please make reading and ranking cheaper in time and memory for dictionaries with many entries. The printed words, scores and order, the treatment of comments, blank lines and alternative pronunciations, and the error messages and exit statuses must stay as they are.

The work in this program grows with the number of dictionary lines, so what happens once per line or once per word is what matters. In `dictionaryWords`, each line is copied into a new `std::istringstream`, and `fields >> word` then takes only the first field. Building a stream means setting up a stream buffer and a locale and copying the whole line, pronunciation included, while the only thing needed is the position of the first run of non-blank characters.

The second cost is duplication. A new word is copied into `seen` and again into `words`. If the model knows it, `ranked.push_back({words[i], ...})` makes a third copy. All three live until the output is finished or the reader returns, and the sort then moves `Ranked` entries that each contain a full `std::string`, although the comparison looks only at `score`.

For the first cost I replace the stream with two searches on the line itself. `firstField` finds the first character that is not blank, then the next blank after it, and assigns that range to `word`. Both `line` and `word` are declared outside the loop, so their storage is reused from line to line. The blank set is space, tab, newline, vertical tab, form feed and carriage return, which is what `>>` skips in the default "C" locale; the program probably never sets another global locale.

Take the line `HELLO(2)  HH EH L OW`. Today the stream copies all of it and `>>` yields `HELLO(2)`, which `word.resize(open)` shortens to `HELLO`; `seen.insert` then reports it as already present if `HELLO` came earlier. With the new code, `start` is 0 and `end` is 8, so `word` is again `HELLO(2)`, and the same shortening and the same duplicate check follow. Only the copy of the whole line and the stream disappear.

A line with a leading tab and a Windows line ending, such as a tab, `TEA` and a carriage return, gives `start` 1 and `end` 4, so the word is `TEA`, as it is with `>>`. When the field runs to the end of the line, `find_first_of` returns `npos`, and `std::min(end, line.size())` turns that into the line's length. An empty or all-blank line has no start, so `firstField` returns false and the line is skipped. A field beginning with `#` is still skipped by the check on `word[0]`, and a word like `(2)`, whose parenthesis comes first, still keeps its full text because of `open > 0`.

For the second cost, the set that already has to hold every distinct word can be the only place that holds it. `std::unordered_set` keeps its elements at fixed addresses even when it rehashes, so a vector of pointers to those elements can record the dictionary's order. `Dictionary` therefore pairs the set `words` with the vector `inOrder`. I insert from the reused `word` with `insert` rather than `emplace`, because `emplace` may build a node before it discovers that the word is a duplicate, and alternative pronunciations make duplicates common.

Those pointers create a lifetime rule. A moved `std::unordered_set` takes its elements with it, so returning a `Dictionary` by value is safe, but a copied one would have pointers into the set of the source. Declaring the move constructor suppresses the implicit copy constructor, so such a copy does not compile. In `main` the `dictionary` is a local constant that outlives `ranked`, so every pointer in `Ranked` stays valid until the last line is printed.

I considered reading the whole file into one buffer and cutting words out of it in place. That would save the set's strings too, but the set would then need its own hash and comparison over raw characters, and `ngram_wid` takes a terminated C string, so the buffer would also have to be modified while it is being parsed. That is much more code for a smaller additional gain. Storing indices into the existing `words` vector would fix only the copy in `Ranked` and leave the one shared between `words` and `seen`.

With `Ranked` reduced to a pointer and an `int32`, the stable sort moves small fixed-size entries instead of strings. The comparison and the use of `std::stable_sort` stay the same, and entries are still pushed in dictionary order, so equal scores come out in the same order as now. Since `ranked` can never hold more entries than there are distinct words, I reserve that many up front, which avoids regrowth at the price of some unused slots when the model does not know many of the words.

The checks in `main` keep their meaning. `inOrder` is empty exactly when no word was found, so an unreadable or wordless dictionary still gives the same message and status 1. Words whose `id` equals `unknown` or is negative are still left out, and the score passed to `logmath_log_to_log10` is the same value, so the printed figures do not change.

A test should compare the full output for a small model and a dictionary that mixes a `#` line, an all-blank line, a tab-indented entry, a carriage return directly after a word, an alternative pronunciation, a word the model does not know and two words with equal scores. It should also cover an empty dictionary. The output must match the present program byte for byte. I have not measured the gain; a timing run on a full-size dictionary, with the model's loading time counted separately, would show it.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,31 +31,56 @@
   void operator()(ngram_model_t* model) const { ngram_model_free(model); }
 };
 
+// A dictionary's words once each. The set holds the only copy of every
+// word; its elements keep their addresses when it grows or is moved, so
+// the pointers in `inOrder` stay good. Those of a copy would point into
+// the source's set: it can be moved, not copied.
+struct Dictionary {
+  Dictionary() = default;
+  Dictionary(Dictionary&&) = default;
+
+  std::unordered_set<std::string> words;
+  std::vector<const std::string*> inOrder;
+};
+
+// Puts the first blank-separated field of `line` into `word`, whose storage
+// is reused; false, with `word` untouched, when the line has none.
+bool firstField(const std::string& line, std::string& word) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos)
+    return false;
+  const size_t end = line.find_first_of(blanks, start);
+  word.assign(line, start, std::min(end, line.size()) - start);
+  return true;
+}
+
 // The dictionary's words once each, in its order, without the "(N)" of
 // alternative pronunciations; empty when it cannot be read.
-std::vector<std::string> dictionaryWords(const char* path, bool& readable) {
+Dictionary dictionaryWords(const char* path, bool& readable) {
   std::ifstream in(path);
   readable = in.is_open();
-  std::vector<std::string> words;
-  std::unordered_set<std::string> seen;
+  Dictionary dictionary;
   std::string line;
+  std::string word;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string word;
-    if (!(fields >> word) || word[0] == '#')
+    if (!firstField(line, word) || word[0] == '#')
       continue;
     const size_t open = word.find('(');
     if (open != std::string::npos && open > 0 && word.back() == ')')
       word.resize(open);
-    if (seen.insert(word).second)
-      words.push_back(word);
+    const auto added = dictionary.words.insert(word);
+    if (added.second)
+      dictionary.inOrder.push_back(&*added.first);
   }
   readable = readable && !in.bad();
-  return words;
+  return dictionary;
 }
 
+// A word, owned by the Dictionary it came from, and its score; small, so
+// that sorting moves no strings.
 struct Ranked {
-  std::string word;
+  const std::string* word;
   int32 score;
 };
 
@@ -69,8 +93,8 @@
   }
   err_set_logfp(nullptr);
   bool readable = false;
-  const std::vector<std::string> words = dictionaryWords(argv[2], readable);
-  if (!readable || words.empty()) {
+  const Dictionary dictionary = dictionaryWords(argv[2], readable);
+  if (!readable || dictionary.inOrder.empty()) {
     std::cerr << "rank-general-words: cannot read the dictionary " << argv[2] << "\n";
     return 1;
   }
@@ -85,16 +109,17 @@
   }
   const int32 unknown = ngram_unknown_wid(model.get());
   std::vector<Ranked> ranked;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const int32 id = ngram_wid(model.get(), words[i].c_str());
+  ranked.reserve(dictionary.inOrder.size());
+  for (const std::string* word : dictionary.inOrder) {
+    const int32 id = ngram_wid(model.get(), word->c_str());
     if (id == unknown || id < 0)
       continue;
     int32 used = 0;
-    ranked.push_back({words[i], ngram_ng_score(model.get(), id, nullptr, 0, &used)});
+    ranked.push_back({word, ngram_ng_score(model.get(), id, nullptr, 0, &used)});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
   for (const Ranked& r : ranked)
-    std::printf("%s\t%.4f\n", r.word.c_str(), logmath_log_to_log10(math.get(), r.score));
+    std::printf("%s\t%.4f\n", r.word->c_str(), logmath_log_to_log10(math.get(), r.score));
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
